The canvas tests check layer drawing through helpers such as FillLayerRect, but they never call FillPixels, DrawPixels or StretchPixels directly. A fill edge rounded wrongly at 125 %, a picture one pixel off, or a pixel outside the clip could therefore slip through.

Please add exact checks for:
- fills that meet at a fractional scale;
- pictures placed at 100 % and 200 % and cut by the DC's clip;
- the DPI that PixelDpi reports, including 0 without a canvas or under an uneven scale;
- FillPixels refusing an unevenly scaled DC or one that belongs to no canvas.

Existing checks must stay as strict as they are.

CLayerCanvas has two ways to draw. One is a shared GDI+ graphics, and the other is a set of static functions that write premultiplied pixels straight into the DIB: FillPixels, DrawPixels and StretchPixels. PixelDpi tells a caller whether those functions can be used at all. The header states exact promises for them, such as edges landing on the nearest pixels and a shift counted in the bits' own pixels. The tests should hold the code to those promises directly.

The scene test draws the same scene on two surfaces, plain and shared, under a world transform of 1 and then of 2. That is a good check of the whole chain, but it compares one renderer with another, so it probably has to allow some difference per channel. It also uses only whole-number scales. At 100 % and 200 %, an integer logical coordinate always lands on an integer pixel, so the rounding of edges is never exercised there.

The OtherDCsDrawOnTheirOwn test has a similar limit. It calls FillLayerRect on a second DC while the canvas is active, and then reads one pixel from each surface. That shows that the helper ends up in the right bitmap. It does not show that PixelDpi gives 0 for the second DC, or that FillPixels refuses it, although a caller relies on exactly this to know when to draw with a graphics instead.

The clearest way to test these functions is to start from a transparent surface and demand exact values. Laying a premultiplied pixel over zero leaves the pixel itself, whatever rounding the blend uses for the part underneath. Each expected value can therefore be written down without a reference renderer and without a tolerance. That makes these checks much sharper than another scene added to the comparison.

I consider extending DrawScene with a 125 % pass and reject it. At a fractional scale a graphics made on the DC may anti-alias or place an edge differently from the pixel functions, which round every edge to a whole pixel. The two surfaces could then differ for legitimate reasons, and I would have to widen the tolerance. Direct calls with a computed result avoid that.

For fills I choose a scale of 1.25 with the viewport origin at (6, 4). The logical edges 1, 3 and 5 become 1.25, 3.75 and 6.25, which round to 1, 4 and 6. None of them is a half, so the test does not depend on how ties are broken. Two rectangles, one from 1 to 3 and one from 3 to 5 across, both from 1 to 5 down, must together cover pixels 7 to 11 across and 5 to 9 down.

The fill colour is the half-opaque pixel 0x80402010, and that choice matters. With an opaque colour, an overlap of the two fills would be invisible. With this one, a column laid twice would have an alpha near 192 instead of 128, and a gap would read 0. Today the suite has no check at this scale, so either mistake passes. With the new test, every pixel of the 5 by 5 block must be 0x80402010 and every other pixel of the surface must be 0.

For pictures I use an 8 by 6 picture in which each pixel has a different value, so a flipped row or a shift by one pixel cannot go unnoticed. DrawPixels gets the logical point (8, 4) and a shift of (-1, 2). At scale 1 the corner must be at (7, 6), and at scale 2 it must be at (15, 10). If the shift were wrongly scaled along with the point, the second case would land at (14, 12) and fail, while the first case alone would not reveal it.

StretchPixels filters when it really enlarges, and I do not want to pin the filter's rounding from outside. PixelBlend.h does promise that a rectangle of the picture's own size copies it. I therefore pass a logical rectangle of 8 by 6 at scale 1 and of 4 by 3 at scale 2. Both cover 8 by 6 pixels in the bits, so the expected result is the picture itself. This checks the mapping of the rectangle and the copy without guessing at interpolated values.

The clip belongs in the same test. I set it before the world transform, so its right edge is a plain device coordinate: 12 at scale 1 and 20 at scale 2. Both pictures cross that edge at both scales. Pixel (12, 6) at scale 1 lies inside the place of the first picture but outside the clip, so it must stay 0, while (11, 6) holds the picture's fifth column.

PixelDpi gets its own test, because callers branch on its result. It must be 0 before a canvas exists, 96 with a canvas and no scaling, 120 at 1.25 even with a moved viewport origin, and 0 when the world scale is 2 across and 1 down. It must be 0 again once the canvas is gone, even though the mapping is back to one pixel a unit by then. In the uneven case I also require FillPixels to return false and the surface to stay empty.

The return value of the refused call is the one point I infer. The header states what PixelDpi returns, while the pixel functions just return bool. The natural meaning is whether the drawing was done, and the layer helpers probably use it to decide on their fallback. The checks that the bits stay untouched support the same point from the other side. In the other-DC test I add a refused fill at a place away from the green rectangle, so that the existing check of pixel (5, 5) keeps its value.

Three small helpers serve these tests. SetWorldScale replaces the XFORM setup in the scene test, with the same graphics mode and the same matrix there, and it accepts separate factors so that the uneven case can use it. Contains tests a pixel against a LayerRect. ExpectPixels compares the whole surface with a function of x and y, because reading only a few sample points would miss a pixel drawn outside its place.

The file then uses uint32_t, std::vector and ConstPixelView by name, so it should include their headers itself instead of relying on LayerCanvas.h to bring them in. No production code has to change, because each expectation follows from the documented contract. The scene comparison keeps its loop over both DCs, and the existing checks of the other-DC test remain in place beside the new ones.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "layer/Image.h"
 #include "layer/LayerText.h"
 #include "layer/LayerTextCache.h"
+#include "layer/PixelBlend.h"
 #include "tests/unit/layer/SkinTestSupport.h"
 
 namespace {
@@ -39,6 +42,33 @@
     DWORD* bits = nullptr;
     std::optional<CSelectObject> select;
 };
+
+// Half-opaque premultiplied pixels (no colour channel above the alpha): a plain one, and those of a picture in
+// which no two are alike. Laid once over transparency they stay exactly as they are.
+constexpr DWORD kTranslucent = 0x80402010u;
+constexpr DWORD PicturePixel(int x, int y) {
+    return 0x80000040u | (static_cast<DWORD>(8 * x) << 16) | (static_cast<DWORD>(8 * y) << 8);
+}
+
+// Maps a logical unit to this many pixels across and down.
+void SetWorldScale(HDC dc, FLOAT across, FLOAT down) {
+    const XFORM world{across, 0, 0, down, 0, 0};
+    ::SetGraphicsMode(dc, GM_ADVANCED);
+    ::SetWorldTransform(dc, &world);
+}
+
+bool Contains(const LayerRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the whole surface with expected(x, y), so a stray pixel fails as a missing one does.
+template <class Expected> void ExpectPixels(const CSurface& surface, Expected expected) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(surface.At(x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 int Channel(DWORD pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
@@ -94,10 +124,8 @@
         CSurface plain;
         CSurface shared;
         ASSERT_TRUE(plain.bits && shared.bits);
-        const XFORM world{scale, 0, 0, scale, 0, 0};
         for (HDC dc : {plain.dc.Get(), shared.dc.Get()}) {
-            ::SetGraphicsMode(dc, GM_ADVANCED);
-            ::SetWorldTransform(dc, &world);
+            SetWorldScale(dc, scale, scale);
         }
         DrawScene(plain.dc.Get());
         {
@@ -135,7 +163,79 @@
     }
 }
 
-// A DC other than the canvas's draws into its own bitmap while the canvas is active.
+// The DPI is told only while a canvas lives on the DC, and an uneven scale is left to a graphics.
+TEST_F(LayerCanvas, PixelDpiTellsTheScaleOrRefuses) {
+    CSurface surface;
+    ASSERT_TRUE(surface.bits);
+    HDC dc = surface.dc.Get();
+    EXPECT_EQ(CLayerCanvas::PixelDpi(dc), 0);
+    {
+        CLayerCanvas canvas(dc, surface.bitmap.Get());
+        EXPECT_EQ(CLayerCanvas::PixelDpi(dc), 96);
+        SetWorldScale(dc, 1.25f, 1.25f);
+        ::OffsetViewportOrgEx(dc, 6, 4, nullptr);
+        EXPECT_EQ(CLayerCanvas::PixelDpi(dc), 120);
+        SetWorldScale(dc, 2.0f, 1.0f);
+        EXPECT_EQ(CLayerCanvas::PixelDpi(dc), 0);
+        EXPECT_FALSE(CLayerCanvas::FillPixels(dc, RECT{2, 2, 10, 10}, kTranslucent));
+    }
+    SetWorldScale(dc, 1.0f, 1.0f);
+    EXPECT_EQ(CLayerCanvas::PixelDpi(dc), 0);
+    ExpectPixels(surface, [](int, int) -> DWORD { return 0; });
+}
+
+// Fills that share a logical edge share it in the bits at 125 % too: no gap, and no pixel laid twice.
+TEST_F(LayerCanvas, FillsMeetAtAFractionalScale) {
+    CSurface surface;
+    ASSERT_TRUE(surface.bits);
+    HDC dc = surface.dc.Get();
+    CLayerCanvas canvas(dc, surface.bitmap.Get());
+    SetWorldScale(dc, 1.25f, 1.25f);
+    ::OffsetViewportOrgEx(dc, 6, 4, nullptr);
+    // The edges 1, 3 and 5 lie at 1.25, 3.75 and 6.25 pixels and land on 1, 4 and 6.
+    EXPECT_TRUE(CLayerCanvas::FillPixels(dc, RECT{1, 1, 3, 5}, kTranslucent));
+    EXPECT_TRUE(CLayerCanvas::FillPixels(dc, RECT{3, 1, 5, 5}, kTranslucent));
+    ExpectPixels(surface, [](int x, int y) -> DWORD {
+        return Contains(LayerRect{7, 5, 12, 10}, x, y) ? kTranslucent : 0;
+    });
+}
+
+// A picture lands pixel for pixel, moved by a shift in pixels or laid over a rectangle of its own size in the
+// bits, and is cut by the DC's clip.
+TEST_F(LayerCanvas, PicturesLandPixelForPixelWithinTheClip) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels.push_back(PicturePixel(x, y));
+        }
+    }
+    const ConstPixelView picture{pixels.data(), 8 * 4, 8, 6};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CSurface surface;
+        ASSERT_TRUE(surface.bits);
+        HDC dc = surface.dc.Get();
+        CLayerCanvas canvas(dc, surface.bitmap.Get());
+        // Set before the scale, so in pixels; both pictures cross it.
+        const int clipRight = 8 * scale + 4;
+        ::IntersectClipRect(dc, 0, 0, clipRight, kHeight);
+        SetWorldScale(dc, static_cast<FLOAT>(scale), static_cast<FLOAT>(scale));
+        EXPECT_TRUE(CLayerCanvas::DrawPixels(dc, 8, 4, picture, POINT{-1, 2}));
+        EXPECT_TRUE(CLayerCanvas::StretchPixels(dc, RECT{8, 20, 8 + 8 / scale, 20 + 6 / scale}, picture));
+        const LayerRect shifted{8 * scale - 1, 4 * scale + 2, 8 * scale + 7, 4 * scale + 8};
+        const LayerRect stretched{8 * scale, 20 * scale, 8 * scale + 8, 20 * scale + 6};
+        ExpectPixels(surface, [&](int x, int y) -> DWORD {
+            for (const LayerRect& place : {shifted, stretched}) {
+                if (x < clipRight && Contains(place, x, y)) {
+                    return PicturePixel(x - place.left, y - place.top);
+                }
+            }
+            return 0;
+        });
+    }
+}
+
+// A DC other than the canvas's draws into its own bitmap while the canvas is active; FillPixels refuses it.
 TEST_F(LayerCanvas, OtherDCsDrawOnTheirOwn) {
     CSurface surface;
     CSurface other;
@@ -143,7 +243,11 @@
     {
         CLayerCanvas canvas(surface.dc.Get(), surface.bitmap.Get());
         FillLayerRect(other.dc.Get(), RECT{2, 2, 10, 10}, RGB(0, 255, 0));
-    }
+        EXPECT_EQ(CLayerCanvas::PixelDpi(other.dc.Get()), 0);
+        EXPECT_FALSE(CLayerCanvas::FillPixels(other.dc.Get(), RECT{20, 2, 28, 10}, kTranslucent));
+    }
+    EXPECT_EQ(surface.At(24, 5), 0u);
+    EXPECT_EQ(other.At(24, 5), 0u);
     EXPECT_EQ(surface.At(5, 5), 0u);
     EXPECT_EQ(other.At(5, 5), kFillAlpha | (0xFEu << 8));
 }
